The HashThreads tests leave two of its promises unchecked. With two threads, the peak number of concurrent jobs is only required to be at most 2, so an implementation that ran one job at a time would still pass. Nothing covers a caller on a request's fiber either, although suspending that fiber instead of blocking its worker is why these threads exist.

Please add coverage that two threads really do run two jobs at once while a third job waits, and that a caller on a fiber is suspended and resumed after its job has finished. Existing checks must stay as strict.

The check on concurrency in the current tests is one-sided. The last assertions of the two-thread test require 120 computations, a `peak_in_flight` of at most 2 and a `slots` value of 2. Those catch too much concurrency, but they say nothing about too little. The only exact peak comes from a test that expects 1, where overlap is not wanted at all.

Suppose a mistake makes `HashThreads` serialise its jobs, for example by holding its mutex while a job runs. A pool of two threads then reports a peak of 1. `EXPECT_LE(threads.load().peak_in_flight, 2u)` accepts 1, `slots` is still 2, and the 120 computations still all happen. The result is a pool with half its intended throughput and passing assertions.

Changing that `EXPECT_LE` to an equality is the obvious shortcut, but I do not want it. Whether two short jobs overlap there depends on the scheduler, so 2 is likely but not guaranteed. I prefer a separate test that forces the overlap. Three callers each submit a job that spins on a `release` flag. The test waits until two computations have started and one job is waiting, and only then sets the flag. Since no job can finish before the release, two started jobs means two jobs running at the same moment, and the peak must be exactly 2.

With the serialised pool from above, the new test stops at its first wait: `computations` stays at 1, `until_started(threads, 2)` never returns, and the test's time-out ends it. With a correct pool the first two jobs start, the third stays queued, `waiting` reads 1, and after the release the peak reads 2. The third job also guards the upper side, because a pool that started all three at once would never settle at two computations with one job waiting.

The arrival-order test already has a bare loop that yields until `computations` is 1. The new test needs the same wait for 2, so I give it a name, `until_started`, next to `until_waiting`, and use it in both tests. The condition in the arrival-order test stays the same: it still compares `computations` for equality with 1 before the later callers are created. The comment on `until_waiting` already accepts the test's time-out as the bound, so the new helper follows the same convention.

The second gap is the way a caller waits. `HashThreads::run` waits on a `Signal`, which suspends when a `Suspender` is installed on the thread and blocks otherwise. The callers here are plain `std::thread` objects with no suspender, so they only take the blocking route. If `run` waited on a condition variable directly, a server worker would be held for the whole hash, and plain callers would see no difference. Testing `Signal` alone would not catch that, because the promise belongs to `run`.

I do not want to bring the server's event loop into this test. `Suspender` and `ResumeTarget` are small interfaces, so a stand-in can implement both. Its `suspend` publishes a `Resumer`, counts the suspension and spins until the `Resumer` is used. One ticket and one flag are enough, because the test submits a single job. It ignores the deadline, since `run` is documented to return when the job has finished. It also has to define `wait_fd`, which returns false because no descriptor is involved.

Ordering needs care. If the job finished before the caller began to wait, the signal would already be given and no suspension would be needed, so the test would be flaky. The job therefore spins until the stand-in has counted a suspension, which happens after the `Resumer` is published, and then sets `finished`. The caller checks `finished` after `run` returns, and the test expects exactly one suspension. Lifetime matters too: a `ResumeTarget` must outlive the `Resumer` objects it hands out, and the hash thread may still be inside `resume` when the caller continues. Declaring the stand-in before `HashThreads` means the pool joins its threads first.

I also consider covering the destructor, which is documented to run the jobs still queued. Such a test would have callers inside `run` while the object is being destroyed, so it would be sound only if `run` touches no member after its wait. That still has to be checked in the implementation, so I leave it out. The two new tests rest on documented behaviour: the number of threads sets how many jobs run together, and a caller on a fiber is suspended until its own job is done.

@@ -1,10 +1,14 @@
 #include "auth/hash_threads.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "base/suspend.hpp"
 
 namespace tally::auth {
 namespace {
@@ -13,6 +17,29 @@
 void until_waiting(const HashThreads& threads, std::size_t waiting) {
   while (threads.load().waiting != waiting) std::this_thread::yield();
 }
+
+// Spins until exactly `started` jobs have started in all; bounded in the same way.
+void until_started(const HashThreads& threads, std::uint64_t started) {
+  while (threads.load().computations != started) std::this_thread::yield();
+}
+
+// Stands in for the server's worker, for one suspension: it lasts until its Resumer is used.
+class TestSuspender final : public Suspender, public ResumeTarget {
+ public:
+  bool suspend(std::optional<SteadyTime>, FunctionRef<void(const Resumer&)> publish) override {
+    publish(Resumer(*this, 1));
+    suspensions.fetch_add(1);
+    while (!resumed_.load()) std::this_thread::yield();
+    return true;
+  }
+  bool wait_fd(int, short, std::optional<SteadyTime>) override { return false; }
+  bool resume(std::uint64_t) override { return !resumed_.exchange(true); }
+
+  std::atomic<int> suspensions{0};
+
+ private:
+  std::atomic<bool> resumed_{false};
+};
 
 // Jobs start in the order they were submitted, whoever submitted them.
 TEST(HashThreads, StartsJobsInArrivalOrder) {
@@ -26,7 +53,7 @@
       order.push_back(0);
     });
   });
-  while (threads.load().computations != 1) std::this_thread::yield();
+  until_started(threads, 1);
   constexpr int later = 8;
   for (int i = 1; i <= later; ++i) {
     callers.emplace_back([&, i] { threads.run([&, i](crypt_data&) { order.push_back(i); }); });
@@ -41,6 +68,25 @@
   EXPECT_EQ(load.computations, later + 1u);
   EXPECT_EQ(load.peak_in_flight, 1u);
   EXPECT_EQ(load.waiting, 0u);
+}
+
+// Two threads run two jobs at once, and a third job waits for one of them to end.
+TEST(HashThreads, RunsAJobOnEachThreadAtOnce) {
+  HashThreads threads(2);
+  std::atomic<bool> release{false};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&] {
+      threads.run([&](crypt_data&) {
+        while (!release.load()) std::this_thread::yield();
+      });
+    });
+  }
+  until_started(threads, 2);
+  until_waiting(threads, 1);
+  release = true;
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(threads.load().peak_in_flight, 2u);
 }
 
 // A job runs on a hash thread with a crypt state that starts cleared every time, and no
@@ -76,5 +122,22 @@
   EXPECT_EQ(threads.load().slots, 2u);
 }
 
+// A caller on a fiber is suspended, not blocked, and resumed once its job has finished.
+TEST(HashThreads, SuspendsACallerOnAFiber) {
+  TestSuspender suspender;  // before the threads: it must outlive the Resumer they use
+  HashThreads threads(1);
+  bool finished = false;
+  std::thread caller([&] {
+    set_current_suspender(&suspender);
+    threads.run([&](crypt_data&) {
+      while (suspender.suspensions.load() == 0) std::this_thread::yield();
+      finished = true;
+    });
+    EXPECT_TRUE(finished);
+  });
+  caller.join();
+  EXPECT_EQ(suspender.suspensions.load(), 1);
+}
+
 }  // namespace
 }  // namespace tally::auth
